The controller tests work with a single game controller, although Devices accepts several at once and counts them. The fixture cannot plug in a second one, so nothing checks how two controllers share one input. Make it possible for a test to have several controllers and to press, steer or unplug a particular one. Cover two controllers driving together, the same button held on both, presses made in different modes on each, and one of the two being unplugged while the other holds something. The existing controller checks must stay as they are.

The fixture keeps its controller in two members, `joystick` and `deviceIndex`, and the helpers that attach or drive it work on that pair. `Attach` assigns both of them, `Button` and `Axis` write to `joystick`, and `TearDown` closes the one and detaches the other. That is enough for a test with one controller, but the shape allows no more than one.

A second call to `Attach` shows the problem. The first call might store device index 0 and a pointer, and the second then overwrites both. If `Devices` counts correctly, `controllerCount()` now gives 2, and the closing assertion, which compares it with the literal 1, fails. `TearDown` would close and detach just the newer joystick, so the older one would stay attached to SDL and reach whatever test runs next in the same process.

The behaviour left uncovered is worth pinning. `Devices` keeps what each held button did separately for each controller, and its check for whether an action is still held takes the action alone, without a controller. So the class is clearly meant to let controllers share actions without disturbing one another, yet the present tests reach this with two buttons on the same controller at most.

I replace the two members with a vector of `Pad`, each holding the joystick pointer and SDL's instance id. `Attach` appends to it, and the expected count becomes `pads.size()`. After one call that is still 1, so the tests with a single controller keep the same check. After two calls it is 2.

The simpler choice would be to store the device index in each `Pad`, since that is what `SDL_JoystickAttachVirtual` returns. A device index is only a position in SDL's current list, though. With controllers at 0 and 1, detaching the first moves the second to 0, and its stored 1 would then point at nothing or at the wrong device. The instance id stays with the device for as long as it is attached, so I look up the index from the id at the moment of detaching.

`Detach` does that lookup. It closes the joystick if it was opened, goes through the device list and detaches the entry whose instance id matches. Before that it erases the `Pad`, so the remaining controllers are renumbered without a gap. A test that unplugs number 0 of two finds the survivor at number 0 afterwards, and the comment on the helper says so, because a reader could easily expect the numbers to stay fixed.

Unplugging in a test and cleaning up in `TearDown` differ in one respect. A test wants the removal to travel through `Devices` and a frame to follow, while the teardown only has to leave SDL clean. I therefore keep `Detach` free of `Pump`, and put the pump and a check of the controller count into `Unplug`. `TearDown` calls `Detach` until the vector is empty, which does nothing in tests that never attach a controller.

Failure paths need some care too. Today a device that attaches but cannot be opened is still detached, because `deviceIndex` is set before the open. I keep that property by appending the `Pad` before asserting on its pointer. An assertion inside `Attach` also returns from the helper alone, so the calling test carries on. `Button` and `Axis` therefore go through `pads.at(pad)`, which throws when no such controller exists instead of reading past the end of the vector.

`Button` and `Axis` gain a trailing `pad` argument that defaults to 0. The existing tests call them without a number, and for them the first controller is the only one, so those calls and their expectations stay as they are. The unplug test now calls `Unplug(0)` where it used to close, detach and reset both members by hand. Its checks on the count, the key, the button and the axis remain.

The first new test plugs in two controllers and lets each press A over a window, expecting Return both times. Then X goes down on both in play and comes up on controller 0. Boost has to remain held, and it ends when controller 1 lets go as well. This is the existing two-button boost check carried across controllers. At the end, the right trigger of controller 1 at 32767 and B on controller 0 must meet in one `VehicleInput`, with throttle near 1 and the hand brake on.

The second new test covers the mode changing between presses on different controllers. Controller 0 presses A while `padPlays` is false, which gives Return. The mode becomes play, and controller 1 presses A, which gives the jump. When controller 0 releases, Return must come up and the jump must stay held, because the release belongs to the press that controller 0 made. If presses were remembered by button alone, the second A would overwrite the first, and the wrong action would end.

The third new test unplugs one of two while both hold something: controller 0 holds the D-pad's Right, controller 1 holds Boost. It runs once for each controller going. With `gone` at 0, Right must be released and Boost kept; with `gone` at 1, it is the reverse. Unplugging the first one is the more telling run for the fixture, since that is where a remembered device index would go stale. The survivor then presses B, which shows that it still delivers new input, and is unplugged in turn, so the second round starts with nothing held.

I give the two controllers different actions in that last test on purpose. What should happen when both hold Boost and one of them disappears is probably the same as for an ordinary release, but that depends on how the removal code orders its work, which still has to be checked. I also leave out the stick position of the survivor, because an axis is one shared value and SDL may recentre a departing joystick by itself.

The file already uses `std::vector` in `ScopedEnv` without including `<vector>`, and the fixture now relies on it as well, so I include the header directly. The SDL functions I newly call, `SDL_NumJoysticks` and `SDL_JoystickGetDeviceInstanceID`, belong to the same joystick API that the fixture uses already, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Devices.h"
 #include "app/Window.h"
@@ -25,11 +26,10 @@
 class DevicesTest : public EngineFixture {
   protected:
     void SetUp() override { devices = std::make_unique<Devices>(engine, nullptr); }
-    // Undoes what is still in place. Tests without a controller leave the pointer null and the
-    // index at -1, and the unplug test puts both back to that after detaching by itself.
+    // Detaches the controllers still plugged in, so that none of them reaches the next test. Tests
+    // without a controller, or that unplugged theirs, have nothing left here.
     void TearDown() override {
-        if (joystick) SDL_JoystickClose(joystick);
-        if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
+        while (!pads.empty()) Detach(0);
         devices.reset();
     }
     // Events through the devices, then one frame so the input shows them.
@@ -40,25 +40,43 @@
         devices->Poll();
         Frames(1);
     }
-    // A failed ASSERT returns from this helper alone, not from the test that called it. The
-    // closing Pump lets Devices see the new controller before it is counted.
+    // Plugs in one more controller, numbered after those already there. A failed ASSERT returns
+    // from this helper alone, not from the test that called it. The closing Pump lets Devices see
+    // the new controller before it is counted.
     void Attach() {
-        deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(deviceIndex, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(deviceIndex);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        // Kept before the pointer is checked, so that a device that does not open is detached too.
+        pads.push_back({SDL_JoystickOpen(index), SDL_JoystickGetDeviceInstanceID(index)});
+        ASSERT_NE(pads.back().joystick, nullptr) << SDL_GetError();
         Pump();
-        ASSERT_EQ(devices->controllerCount(), 1);
+        ASSERT_EQ(devices->controllerCount(), static_cast<int>(pads.size()));
+    }
+    // Takes the controller away from SDL without telling Devices yet. The controllers after it
+    // move down by one number.
+    void Detach(std::size_t pad) {
+        const Pad gone = pads.at(pad);
+        pads.erase(pads.begin() + pad);
+        if (gone.joystick) SDL_JoystickClose(gone.joystick);
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == gone.id) SDL_JoystickDetachVirtual(i);
+    }
+    // Detach as Devices sees it, with a frame for the input to show what was let go.
+    void Unplug(std::size_t pad) {
+        Detach(pad);
+        Pump();
+        EXPECT_EQ(devices->controllerCount(), static_cast<int>(pads.size()));
     }
     // The joystick was attached with as many buttons as a controller has, so the controller's
     // button value serves directly as the joystick's button index. Axis does the same with axes.
-    void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+    // Both take the controller's number last; a number that is not plugged in throws.
+    void Button(SDL_GameControllerButton b, bool down, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(pads.at(pad).joystick, b, down ? 1 : 0);
         Pump();
     }
-    void Axis(SDL_GameControllerAxis a, Sint16 v) {
-        SDL_JoystickSetVirtualAxis(joystick, a, v);
+    void Axis(SDL_GameControllerAxis a, Sint16 v, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(pads.at(pad).joystick, a, v);
         Pump();
     }
     // Fills in just the event type and the key symbol, and passes the event directly to Handle
@@ -74,9 +92,13 @@
 
     Input& input() { return engine.input(); }
     std::unique_ptr<Devices> devices;
-    SDL_Joystick* joystick = nullptr;
-    // -1 stands for nothing attached, because 0 is a valid device index.
-    int deviceIndex = -1;
+    // A plugged-in controller. It is known by its instance id, because SDL's device indices shift
+    // when another device goes.
+    struct Pad {
+        SDL_Joystick* joystick;
+        SDL_JoystickID id;
+    };
+    std::vector<Pad> pads;
 };
 
 TEST_F(DevicesTest, ControllerButtonsWorkTheFocusOverWindowsAndPlayInALevel) {
@@ -206,15 +228,9 @@
     // pass without proving anything.
     ASSERT_TRUE(input().GetKey("Right"));
     ASSERT_TRUE(input().GetButton(kHandBrakeButton));
-    SDL_JoystickClose(joystick);
-    // Cleared along with the index below, so that TearDown does not close or detach the same
-    // device a second time.
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(deviceIndex);
-    deviceIndex = -1;
     // No button or stick was let go, so the removal event alone has to release the key, the button
     // and the axis.
-    Pump();
+    Unplug(0);
     EXPECT_EQ(devices->controllerCount(), 0);
     EXPECT_FALSE(input().GetKey("Right"));
     EXPECT_FALSE(input().GetButton(kHandBrakeButton));
@@ -224,6 +240,70 @@
     Attach();
     Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(input().GetKeyDown("Return"));
+}
+
+TEST_F(DevicesTest, TwoControllersWorkOneInputTogether) {
+    Attach();
+    Attach();
+    for (std::size_t pad = 0; pad < pads.size(); ++pad) {
+        SCOPED_TRACE(pad);
+        Button(SDL_CONTROLLER_BUTTON_A, true, pad);
+        EXPECT_TRUE(input().GetKeyDown("Return"));
+        Button(SDL_CONTROLLER_BUTTON_A, false, pad);
+        EXPECT_FALSE(input().GetKey("Return"));
+    }
+    // The same button held on both: the boost lasts until the second one lets go.
+    input().padPlays = true;
+    Button(SDL_CONTROLLER_BUTTON_X, true, 0);
+    Button(SDL_CONTROLLER_BUTTON_X, true, 1);
+    Button(SDL_CONTROLLER_BUTTON_X, false, 0);
+    EXPECT_TRUE(input().GetButton(kBoostButton));
+    Button(SDL_CONTROLLER_BUTTON_X, false, 1);
+    EXPECT_FALSE(input().GetButton(kBoostButton));
+    // The driving map takes the pedal from one and the hand brake from the other.
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1);
+    Button(SDL_CONTROLLER_BUTTON_B, true, 0);
+    const VehicleInput drive = ReadVehicleInput(input());
+    EXPECT_NEAR(drive.throttle, 1, 0.01f);
+    EXPECT_TRUE(drive.handBrake);
+}
+
+TEST_F(DevicesTest, AReleaseUndoesThePressOfItsOwnController) {
+    Attach();
+    Attach();
+    // A is Enter on the first controller and, after the mode changed, the jump on the second.
+    Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    input().padPlays = true;
+    Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    EXPECT_TRUE(input().GetKey("Return"));
+    EXPECT_TRUE(input().GetButtonDown(kJumpButton));
+    Button(SDL_CONTROLLER_BUTTON_A, false, 0);
+    EXPECT_TRUE(input().GetKeyUp("Return"));
+    EXPECT_TRUE(input().GetButton(kJumpButton));
+    Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    EXPECT_FALSE(input().GetButton(kJumpButton));
+}
+
+TEST_F(DevicesTest, UnpluggingOneControllerLeavesWhatTheOtherHolds) {
+    input().padPlays = true;
+    // Each of the two goes once, with both plugged in afresh.
+    for (std::size_t gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE(gone);
+        Attach();
+        Attach();
+        Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0);
+        Button(SDL_CONTROLLER_BUTTON_X, true, 1);
+        ASSERT_TRUE(input().GetKey("Right") && input().GetButton(kBoostButton));
+        Unplug(gone);
+        EXPECT_EQ(input().GetKey("Right"), gone != 0);
+        EXPECT_EQ(input().GetButton(kBoostButton), gone != 1);
+        // The one that stays is number 0 now, whichever went, and still takes new presses.
+        Button(SDL_CONTROLLER_BUTTON_B, true, 0);
+        EXPECT_TRUE(input().GetButton(kHandBrakeButton));
+        Unplug(0);
+        EXPECT_FALSE(input().GetKey("Right") || input().GetButton(kBoostButton));
+        EXPECT_FALSE(input().GetButton(kHandBrakeButton));
+    }
 }
 
 TEST_F(DevicesTest, KeysByNameAndFocusLossPauses) {
